Closing a WebSocket from the server loses messages that were sent to it just before. Those still waiting in the queue are dropped, and a close that comes before the upgrade has been answered is ignored, so the socket stays open. A handler should be able to send its last messages and then close, even while it is still deciding on the upgrade, and the peer should get them in that order. A peer that does not read must not hold the closing socket open indefinitely. Messages or a close meant for a refused upgrade must not reach a later one on the same connection.

The WebSocket session's Close sets FClosing and calls async_close straight away, whatever is still in FQueue. WriteNext returns as soon as FClosing is true, so when the current write completes, nothing else is taken from the queue. At best the message already being written goes out, and those behind it are lost without any notice to the caller.

Take a handler that sends "a", "b" and "c" and then closes with code 1000 while "a" is still being written. Under the present lines, "b" and "c" sit in FQueue when FClosing becomes true. The completion of "a" calls WriteNext, which returns at its first condition, and the peer sees "a" and then the close. With the new behaviour the same calls give "a", "b", "c" and then the close with 1000.

The HTTP session has a gap of the same kind. Its Send keeps early texts in FEarly, because a page's first message may come before the upgrade has been answered, but its Close has an empty body. If the handler sends "hello" and closes with 4001 before its answer is processed, BecomeWebSocket passes on "hello" and nothing else, so the socket stays open although the handler has closed it. Afterwards, the peer gets "hello" and then the close with 4001.

Between those two states there is a third one: the WebSocket session exists and is registered, but its accept has not completed. Close then calls async_close on a stream whose handshake is unfinished, which is not a sound moment to ask for it. WriteNext already refuses to work until FOpen is true, so letting WriteNext start the close covers this state as well. I expect the accept's completion to set FOpen and call WriteNext, as early messages depend on exactly that, but it is worth checking.

So Close only records the close reason, sets FClosing and calls WriteNext. WriteNext goes on writing while there are messages, and starts the closing handshake once the queue is empty and no write is under way. Another way would be to put the close into FQueue as a special entry, but the queue holds plain strings whose sizes are counted in FQueuedBytes, and every use of it would then have to tell the two kinds apart. An optional close reason beside the queue is simpler, because nothing may follow a close anyway.

FClosing alone cannot tell WriteNext what to do. It is probably also set when a peer lets too much wait and the socket is dropped, and in that case neither the remaining messages nor a closing handshake should follow. WriteNext therefore still returns when FClosing is true and there is no FCloseReason. A second Close returns at once as it does today, so the first code and reason count.

Waiting for the queue brings a risk that the immediate close did not have: a peer that never reads would keep the write pending, and with it the socket. I give the queue a deadline of HeaderSeconds, which is 10 by default, and close the lowest layer when it passes. In that case the remaining messages are lost and the peer gets no close frame, which is acceptable for a peer that has not read for that long. The timer's handler holds only a weak pointer, so it does not keep a session alive that has already ended. When the queue has drained, the timer is cancelled and async_close runs as it does now. With an empty queue on an open socket that happens within the call to Close itself.

On the HTTP side, Close keeps the code and reason when the request asks for an upgrade, and Send takes no more texts after that, so the order of the calls is preserved. BecomeWebSocket sends the early texts first, then calls Close on the new session, and then starts the accept. Since that session is not open yet, everything waits in it until the handshake is done.

The early state must also not outlive its request. If the upgrade is refused on a connection that is kept alive, FEarly keeps its texts today, since RequestRead resets only FRequest, and a later upgrade would receive them. A remembered close would be worse, as it would shut a socket that the handler had just accepted. Clearing both beside FRequest settles this for every new request.

A test should send several messages followed by a close on an open socket and check that they all arrive in order before the close code. A second one should do the same from inside the request handler, before it returns kTakeWebSocket. A third should refuse an upgrade after an early send and close, then take another upgrade on the same connection and find the socket open and without old texts. Finally, a peer that stops reading, with a small HeaderSeconds and enough data queued to fill the socket's buffers, should lead to Gone soon after that time. Messages from the peer may still reach the handler while the queue drains, so no test should expect silence after Close.

@@ -178,11 +178,19 @@
     FQueue.push_back(std::move(text));
     WriteNext();
   }
+  // The messages queued before the close go out first. They have as long as a handshake may take:
+  // a peer that does not read would otherwise keep the socket.
   void Close(int code, std::string reason) override {
     if (FClosing) return;
     FClosing = true;
-    FSocket.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                        [self = this->shared_from_this()](TError) {});
+    FCloseReason.emplace(static_cast<websocket::close_code>(code), reason);
+    FCloseTimer.emplace(*FServer.Io);
+    FCloseTimer->expires_after(std::chrono::seconds(FServer.Limits.HeaderSeconds));
+    FCloseTimer->async_wait([weak = this->weak_from_this()](TError error) {
+      if (error) return;
+      if (auto self = weak.lock()) beast::get_lowest_layer(self->FSocket).close();
+    });
+    WriteNext();
   }
 
  private:
@@ -196,8 +204,18 @@
       self->Read();
     });
   }
+  // The closing handshake, once the queue is empty; the stream has its own time-out for it.
+  void StartClose() {
+    FCloseTimer->cancel();
+    FSocket.async_close(*FCloseReason, [self = this->shared_from_this()](TError) {});
+  }
   void WriteNext() {
-    if (!FOpen || FWriting || FClosing || FQueue.empty()) return;
+    if (!FOpen || FWriting) return;
+    if (FClosing && !FCloseReason) return;  // dropped, not closed in order
+    if (FQueue.empty()) {
+      if (FCloseReason) StartClose();
+      return;
+    }
     FWriting = true;
     FSocket.async_write(asio::buffer(FQueue.front()), [self = this->shared_from_this()](TError error, size_t) {
       self->FWriting = false;
@@ -216,7 +234,9 @@
   size_t FQueuedBytes = 0;
   bool FOpen = false;
   bool FWriting = false;
-  bool FClosing = false;
+  bool FClosing = false;  // no more messages are taken
+  std::optional<websocket::close_reason> FCloseReason;  // of a close that waits for the queue
+  std::optional<asio::steady_timer> FCloseTimer;
 };
 
 // One HTTP connection: requests one after the other (keep-alive), each read whole within the
@@ -252,11 +272,13 @@
     response.body() = std::move(answer.Body);
     Write(std::move(response), !FParser->get().keep_alive());
   }
-  // A page's first message may come before the upgrade has been answered.
+  // A page's first messages, and its close, may come before the upgrade has been answered.
   void Send(std::string text) override {
-    if (FRequest.Upgrade) FEarly.push_back(std::move(text));
-  }
-  void Close(int, std::string) override {}
+    if (FRequest.Upgrade && !FEarlyClose) FEarly.push_back(std::move(text));
+  }
+  void Close(int code, std::string reason) override {
+    if (FRequest.Upgrade && !FEarlyClose) FEarlyClose.emplace(code, std::move(reason));
+  }
 
  private:
   beast::tcp_stream& Lowest() { return beast::get_lowest_layer(FStream); }
@@ -299,6 +321,8 @@
     Lowest().expires_never();
     const http::request<http::string_body>& message = FParser->get();
     FRequest = {};
+    FEarly.clear();  // left by an upgrade that was refused
+    FEarlyClose.reset();
     FRequest.Connection = FId;
     FRequest.Method = std::string(message.method_string());
     FRequest.Target = std::string(message.target());
@@ -361,6 +385,7 @@
     auto socket = std::make_shared<TWebSocketSession<TStream>>(FServer, FId, std::move(FStream));
     FServer.Register(FId, socket);
     for (std::string& text : FEarly) socket->Send(std::move(text));
+    if (FEarlyClose) socket->Close(FEarlyClose->first, std::move(FEarlyClose->second));
     socket->Accept(FParser->release());
   }
 
@@ -371,6 +396,7 @@
   std::optional<http::request_parser<http::string_body>> FParser;
   TWebRequest FRequest;
   std::vector<std::string> FEarly;
+  std::optional<std::pair<int, std::string>> FEarlyClose;  // code and reason, after all of FEarly
   std::array<char, 4096> FDrained;
   size_t FDrainedBytes = 0;
 };
